The scrolling part of the catalogue benchmark only judges frames for a 60 frames/s display: the list always advances 8 px per frame and the report always quotes a 16.7 ms budget. On a faster display the budget is shorter, so that report can look fine while frames are being missed. Let the user give the display's frame rate as an optional second argument, a whole number from 1 to 480, defaulting to 60. The scrolling speed should stay at 480 px/s. The report should state the rate, its budget and how many frames exceed it. An invalid rate should end with a usage message.

The scrolling measurement has one display rate built into it twice. The loop advances `v` by 8, and its comment derives that step from 480 px/s at 60 frames/s. The report then prints the literal text "budget 16.7 ms", which is 1000 / 60 rounded. Nothing connects the two values, and the only argument read next to `rounds` is `argv[1]`, so somebody with a 120 Hz screen has to work out the right budget by hand and compare the printed statistics with it.

The rate is the right thing to ask for, because both the step and the budget follow from it. Two separate arguments for pixels per frame and for milliseconds would allow combinations that describe no display, such as a 4 px step with a 16.7 ms budget. With one rate and a fixed speed of 480 px/s, the simulated gesture stays the same and only the number of frames that cover it changes. I take the rate as the second positional argument, so `rounds` keeps its place and its default of 30.

Dividing 480 by the rate once and using the quotient as the step would be simple, but wrong for rates that do not divide 480. At 144 frames/s the exact step is 3.33 px. Truncated to 3 it would scroll at 432 px/s, and the error would grow with every frame. I therefore compute each position from the frame number, as `n * kPixelsPorSegundo / taxa`. At 144 the first positions are 0, 3, 6, 10 and 13, so the steps vary between 3 and 4 px and the average speed is right. The products stay small for a list of 500 items, so `int` arithmetic is probably sufficient without a wider type.

The valid range comes from the same formula. A rate of 0 would divide by zero, and a negative one would describe nothing. Above 480 some consecutive frames would land on the same pixel and would repaint a list that has not moved, which is not scrolling. At exactly 480 each frame moves 1 px, so that is the natural upper limit. At the lower end, a rate of 1 gives a 480 px step and a 1000 ms budget, which is odd but consistent.

An invalid second argument should stop the program before any window is built, because a benchmark that silently falls back to 60 would give numbers for the wrong display. It prints a usage line to `stderr` and returns 2, which differs from the 1 that the failed window checks probably return. This is a visible change for anyone who passes a stray second argument today. I leave the handling of a non-numeric `rounds` as its comment describes it. `QApplication` takes `argc` by reference and removes the options it recognises, and the rate is read after `app` is constructed, so options such as the platform choice do not shift the positions.

Consider 120 as the second argument. Under the present lines the loop still visits 0, 8, 16 and the report still says 16.7 ms, so a frame that takes 10 ms appears to fit. With the new lines the loop visits 0, 4, 8, the budget is 8.3 ms, and that same 10 ms frame is counted as over it. Without a second argument the positions are 0, 8, 16 as before and the budget still prints as 16.7 ms.

The median and p95 do not say how many frames were missed, so I count them in the loop that already sums `quadros`. The comparison uses the wall-clock values, because the display waits in real time, and it uses the unrounded budget. A frame of 16.68 ms at 60 frames/s is therefore over, although the printed budget rounds to 16.7. The end of the report line gains the rate and this count even in a default run, so any script that matches the closing text exactly has to be checked.

To verify it, I would run the program with no second argument and with 120, and expect the second run to report about twice as many frames. Running it with 0, 481 and a word should each give the usage line and exit status 2. The loop still starts at position 0 and the maximum is never negative, so at least one frame is recorded and the means never divide by zero.

@@ -3,7 +3,9 @@
 //     the delivery of the task's end to the page) plus the list's item layout and one
 //     full repaint of the list;
 //  2. scrolling 500 items with photos: one full repaint of the list per scroll step.
-// Usage: catalogo_bench [rounds]
+// Usage: catalogo_bench [rounds] [frames per second]
+// The frame rate (1 to 480, 60 by default) sets the time budget of a frame and how far the
+// list scrolls in it, so that the list moves at the same speed at every rate.
 
 #include "ScriptedServer.h"
 #include "TAnimations.h"
@@ -83,6 +85,20 @@
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size())));
 }
 
+// Scrolling speed of part 2, the same at every frame rate.
+constexpr int kPixelsPorSegundo = 480;
+
+// The frame rate given as the second argument, or 60 without one. Gives 0 when the argument is
+// not a whole number from 1 to kPixelsPorSegundo: above that, some frames would not move the list.
+int quadrosPorSegundo(int argc, char **argv)
+{
+    if (argc < 3)
+        return 60;
+    bool ok = false;
+    const int taxa = QByteArray(argv[2]).toInt(&ok);
+    return ok && taxa >= 1 && taxa <= kPixelsPorSegundo ? taxa : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +107,13 @@
     // A non-numeric argument makes toInt return 0, so nothing is measured, the three warm-up
     // rounds still run, and every median printed is 0.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const int taxa = quadrosPorSegundo(argc, argv);
+    if (taxa == 0) {
+        std::fprintf(stderr, "usage: catalogo_bench [rounds] [frames per second, 1 to %d]\n",
+            kPixelsPorSegundo);
+        return 2;
+    }
+    const double orcamento = 1000.0 / taxa; // ms available to each frame
     // With animations switched off, tab changes and other animated steps end before the call
     // returns, so they add no time and no pending frames to the measurement.
     TAnimations::setEnabled(false);
@@ -233,7 +256,9 @@
         const int max = list.verticalScrollBar()->maximum();
         // Steps from 0 up to and including the maximum. Since the maximum is never negative, at
         // least one frame is always recorded, so the means below never divide by zero.
-        for (int v = 0; v <= max; v += 8) { // 8 px per frame: 480 px/s at 60 frames/s
+        // The position comes from the frame number, so rounding never adds up: frames are 8 px
+        // apart at 60 frames/s, and 3 or 4 px apart at 144.
+        for (int n = 0, v = 0; v <= max; ++n, v = n * kPixelsPorSegundo / taxa) {
             list.verticalScrollBar()->setValue(v);
             QElapsedTimer t;
             t.start();
@@ -250,13 +275,17 @@
         list.verticalScrollBar()->setValue(0);
     }
     double soma = 0;
-    for (double q : quadros)
+    long long acima = 0; // frames that took longer than the budget
+    for (double q : quadros) {
         soma += q;
+        if (q > orcamento)
+            ++acima;
+    }
     std::printf("scrolling 500 items with photos: %lld frames, full repaint per frame (wall clock) mean %.3f "
                 "ms, median %.3f ms, "
-                "p95 %.3f ms, max %.3f ms (budget 16.7 ms)\n",
+                "p95 %.3f ms, max %.3f ms (budget %.1f ms at %d frames/s, %lld frames over it)\n",
         static_cast<long long>(quadros.size()), soma / quadros.size(), mediana(quadros),
-        percentil(quadros, 0.95), percentil(quadros, 1.0));
+        percentil(quadros, 0.95), percentil(quadros, 1.0), orcamento, taxa, acima);
     double somaCpu = 0;
     for (double q : quadrosCpu)
         somaCpu += q;
